The source view benchmark only times loading a Shift-JIS log, yet projects may also store their logs as JIS, EUC-JP or UTF-8, and each of those is decoded differently. A slowdown in decoding one of those three codes would not show up here. Please have the benchmark time loading the same 10,000-line log in the other three input codes too, with the same displayed text so the figures compare. The existing `Load` result should keep its name and its input. A log that does not decode cleanly should fail the run, and no temporary files should be left behind on normal exit.

`Load` times `list.load(path, base::InputCode::Sjis, 8)` on a single file, and that file is always written as CP932. `base::InputCode` has four values, though, and `SourceList::load` takes any of them. JIS, EUC-JP and UTF-8 loads are therefore never measured. JIS is the one I would most want covered, because `LineDecoder` carries its shift state from one line to the next, which the other codes do not need.

Passing a different code to `load` would not be enough. `logFile()` builds one body with `base::toCp932` and appends each line unchanged, so reading it as EUC-JP or UTF-8 would mostly time the handling of invalid bytes. The log itself has to exist in each code, and the code used for writing has to match the code used for loading.

I want the four logs to hold the same characters, so that a difference between two results comes from the code and not from the text. The generator already pads each line to 250 CP932 bytes. I keep that step as it is and encode the finished line afterwards in `encodeLine`. If I padded to 250 bytes in the target code instead, the UTF-8 log would carry fewer filler letters per line and the displayed lines would differ. The source list also measures its 256-byte line limit on the CP932 form, so a line of 250 CP932 bytes stays under it in any of the codes.

For Shift-JIS, `encodeLine` returns its input, so `Load` still reads exactly the bytes it reads today. For UTF-8, `base::fromCp932` does the job. The base text header offers no encoder to JIS or EUC-JP, only decoding through `LineDecoder`. I could call iconv directly, but that brings handle and error management into a benchmark for the sake of thirteen fixed characters. The relation between CP932 and JIS X 0208 is plain arithmetic, and all the Japanese characters in the comment text belong to that set, so computing the pair is the smaller solution.

Each CP932 lead byte covers two JIS rows, and a trail byte of 0x9F or above selects the second one. Take の, which is 0x82 0xCC in CP932. Its row is (0x82 - 0x81) * 2 + 0x22 = 0x24 and its cell is 0xCC - 0x7E = 0x4E, so JIS gets 0x24 0x4E and EUC-JP gets 0xA4 0xCE. ロ is 0x83 0x8D and takes the other branch: the row is 0x25 and the cell is 0x8D - 0x20 = 0x6D. The separate offset 0x1F for trail bytes below 0x80 is needed because CP932 skips 0x7F as a trail byte.

JIS also needs escape sequences. The encoder writes ESC $ B when it meets a two-byte character while in ASCII, and ESC ( B on the way back. Each line of this log ends in ASCII filler letters, so each encoded line finishes in ASCII and nothing has to be closed at the line break. Half-width kana would need a further shift, but the text contains none, and the comment on `encodeLine` states which characters it relies on.

For the first line, i = 0, today's code gives 250 bytes before the line break, and that is the only form on offer. With the new code the Shift-JIS line is still 250 bytes and the EUC-JP line is also 250. The UTF-8 line is 263, because thirteen characters grow from two bytes to three. The JIS line is 262, because its two runs of kanji and kana cost six escape bytes each. The files thus differ by about five percent at most. I leave the line-reading baseline on the Shift-JIS log, since a size difference that small hardly moves the floor for the other codes.

`logFile` now takes the code and keeps one path per code in a static array. A log is written the first time it is asked for, so a filtered run that needs only one code writes only that file. The parameter defaults to `Sjis`, which means a call without an argument still gets the Shift-JIS log. The file name now carries the code after the process id and has a shorter prefix. The process id still keeps parallel runs apart, and the code keeps the four logs of one run apart.

Cleanup needs care because `std::atexit` accepts only a function without captures. Today the lambda rebuilds the single path from the process id. `logPath` now builds the name for both the writer and the handler, and the handler goes through all `kCodes` values. Some of those files may never have been written, but `base::removeFile` reports its result as a bool, which the handler ignores. The registration is the initialiser of a static, so it happens once however many logs are written.

The timed loop moves into `loadLog`, which takes the code, and `Load` calls it with `Sjis`. I considered turning `Load` itself into a benchmark with an argument, but its result would then be reported as `Load/code:0`, and comparisons with stored results under the old name would break. So `Load` stays, and `LoadCode` covers the values 1, 2 and 3 under the argument name `code`. One visible effect is that an unanchored filter for `Load` now selects the new benchmark as well.

A hand-written encoder could be wrong without anyone noticing: the load would still finish, only with U+FFFD in the lines and a time that means something else. After the loop, `loadLog` therefore checks `list.firstBadLine()` and calls `state.SkipWithError` when it is not 0. The check sits outside the timed iterations, so it costs the measurement nothing. It also applies to `Load`, whose log should pass because its bytes are unchanged.

That check takes the place of a separate test and covers sequences that are invalid in their code. It would not notice a pair that decodes cleanly to the wrong character. If this encoder is ever reused outside the benchmark, a test should compare the decoded JIS and EUC-JP lines with `base::fromCp932` of the CP932 line, using characters on both sides of the 0x9F trail boundary. I still have to run the three new cases once to confirm that they load without the error.

@@ -1,5 +1,6 @@
-// Loading a log of 10,000 lines of 250 bytes into the source view, and painting its
-// first, middle and last screens, against reading the same file line by line.
+// Loading a log of 10,000 lines of 250 CP932 bytes into the source view, and painting its
+// first, middle and last screens, against reading the same file line by line. Loading is
+// also timed with the same log in the other input codes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,14 +18,50 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kCodes = 4;  // the values of base::InputCode, 0 to 3
 constexpr int kPaneWidth = 1200, kPaneHeight = 900;
 
-// A Shift-JIS log: time stamp, event, a comment with Japanese text and a tab,
-// padded to 250 bytes.
-const std::string& logFile() {
-    static const std::string path = [] {
-        // The process id in the name keeps runs in parallel from writing the same file.
-        std::string p = "/tmp/chronava-srcview-bench-" + std::to_string(::getpid()) + ".log";
+// A CP932 line in another input code. The log's two-byte characters are all JIS X 0208 and it
+// has no half-width kana, so JIS and EUC-JP follow from the CP932 bytes by arithmetic.
+std::string encodeLine(const std::string& cp932, base::InputCode code) {
+    if (code == base::InputCode::Sjis) return cp932;
+    if (code == base::InputCode::Utf8) return base::fromCp932(cp932);
+    const bool jis = code == base::InputCode::Jis;
+    const int high = jis ? 0 : 0x80;  // EUC-JP is the JIS pair with the high bits set
+    std::string out;
+    bool kanji = false;  // the previous character was a two-byte one
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char lead = cp932[i];
+        const bool twoByte = base::isCp932Lead(lead);
+        if (jis && twoByte != kanji) out += twoByte ? "\x1b$B" : "\x1b(B";
+        kanji = twoByte;
+        if (!twoByte) {
+            out += cp932[i];
+            continue;
+        }
+        // Each lead byte holds two JIS rows; trail bytes from 0x9F on belong to the second.
+        const unsigned char trail = cp932[++i];
+        const bool second = trail >= 0x9F;
+        const int row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + (second ? 0x22 : 0x21);
+        const int cell = trail - (second ? 0x7E : trail >= 0x80 ? 0x20 : 0x1F);
+        out += static_cast<char>(row | high);
+        out += static_cast<char>(cell | high);
+    }
+    return out;
+}
+
+// The process id in the name keeps runs in parallel from writing the same file.
+std::string logPath(base::InputCode code) {
+    return "/tmp/srcview-bench-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(code)) + ".log";
+}
+
+// A log in `code`, written when first asked for: time stamp, event, a comment with Japanese
+// text and a tab, padded to 250 bytes of CP932 before encoding, so all codes hold the same text.
+const std::string& logFile(base::InputCode code = base::InputCode::Sjis) {
+    static std::string paths[kCodes];
+    std::string& path = paths[static_cast<int>(code)];
+    if (path.empty()) {
+        path = logPath(code);
         std::string body;
         for (int i = 0; i < kLines; ++i) {
             char head[96];
@@ -36,14 +73,16 @@
             // bytes; a line already that long is left as it is.
             std::string line = head + base::toCp932("; 信号の状態を確認する ログ行 ") + std::to_string(i);
             while (line.size() < 250) line += static_cast<char>('a' + line.size() % 26);
-            body += line + "\n";
+            body += encodeLine(line, code) + "\n";
         }
-        base::writeFileAtomic(p, body);
-        // atexit takes only a capture-free function, so the lambda rebuilds the path from the pid
-        // instead of capturing p.
-        std::atexit([] { base::removeFile("/tmp/chronava-srcview-bench-" + std::to_string(::getpid()) + ".log"); });
-        return p;
-    }();
+        base::writeFileAtomic(path, body);
+        // atexit takes only a capture-free function, so the lambda rebuilds the path of every code;
+        // a log that was never written is just not there to remove.
+        static const int registered = std::atexit([] {
+            for (int c = 0; c < kCodes; ++c) base::removeFile(logPath(static_cast<base::InputCode>(c)));
+        });
+        (void)registered;
+    }
     return path;
 }
 
@@ -60,18 +99,26 @@
 }
 BENCHMARK(BaselineReadLines)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state) {
-    const std::string& path = logFile();
+void loadLog(benchmark::State& state, base::InputCode code) {
+    const std::string& path = logFile(code);
     base::RecordingServices rec;
     base::ScopedServices installed(rec);
     srcview::SourceList list;
     for (auto _ : state) {
-        // Each iteration reloads the same list, decoding the file as Sjis.
-        list.load(path, base::InputCode::Sjis, 8);
+        // Each iteration reloads the same list, decoding the file in the code it was written in.
+        list.load(path, code, 8);
         benchmark::DoNotOptimize(list.count());
     }
+    // Lines with invalid bytes would make the time that of another, damaged log.
+    if (list.firstBadLine() != 0) state.SkipWithError("the log does not decode in its input code");
 }
+
+void Load(benchmark::State& state) { loadLog(state, base::InputCode::Sjis); }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+
+// The same text in the other input codes (1 JIS, 2 EUC-JP, 3 UTF-8).
+void LoadCode(benchmark::State& state) { loadLog(state, static_cast<base::InputCode>(state.range(0))); }
+BENCHMARK(LoadCode)->Arg(1)->Arg(2)->Arg(3)->ArgName("code")->Unit(benchmark::kMillisecond);
 
 void ensureApp() {
     // Created once and kept for the process; the offscreen platform is set first so no display is
